PageFanOut promises that a page that cannot be rendered, needs too much memory or is too large does not end its document when the "page_failed" option is set. The tests never try the too-large case. Where every page fails, they only count the reports. Please cover all three errors within one document, and check which page and which error each report names, so that a wrong report is noticed.

FailsWhenEachPageHasFailed sets "page_failed" to a lambda that ignores its PageFailure argument and increments an int. The test then expects failures to be 2 and the last line to be the Failed line with OutOfMemory. A fan-out that reports page 1 twice, or swaps the two errors between the pages, passes that check as long as it calls the function two times. PageFailure carries page, error and why, and the test looks at none of them.

The contract of PageFanOut also names three reasons that belong to a page: it cannot be rendered, it takes too much memory, or it is too large. These correspond to CannotRender, OutOfMemory and ResultTooLarge. The two errors used in FailsWhenEachPageHasFailed are OutOfMemory and CannotRender, so ResultTooLarge deserves a case of its own. If it were treated as an error of the whole document, one oversized page would cost the user all the pages after it.

I want the handler to keep whole PageFailure values instead of a count. Since two tests need the same recording handler, I put it in a small function beside DocumentOf that fills a vector owned by the test. A fixture member would also work, but a local vector shows in each test what is being observed. The handler holds a reference, so the vector has to live until the document has ended, and I state that in the comment. I prefer one document with three failures in a row over a parameterized suite with one error per instance, because it also shows that the document survives repeated failures.

With Build(1) and four pages, page 1 runs on chain 0. A failed page makes the fan-out create another chain for the next page, because wrappers keep what they were told of a source whose task has failed. Page 2 therefore runs on chain 1, page 3 on chain 2 and page 4 on chain 3. After each failure I assert the number of reports and the number of chains before the loop goes on, so that a fan-out that gives up early fails the test cleanly and no missing chain is indexed. The field why must be empty, since only a WorkerConverter supplies text for it. When page 4 finishes, the three failed pages remain as empty entries, so the line reads "FinishedFiles /docs/a.pdf [   /out/4.png]" with three spaces before the path.

For the existing two-page test, chain 1 fails page 2 with OutOfMemory and then chain 0 fails page 1 with CannotRender. Today this yields only the number 2. With the recorded values, the first report must be page 2 with OutOfMemory and the second page 1 with CannotRender. The size is still checked as 2, now with ASSERT_EQ because the elements are read afterwards, and the expectation on the final Failed line stays as it is.

@@ -47,6 +47,16 @@
     AbstractConverter::Task task;
     task.source = source;
     task.options["page_tasks"] = pageTasks;
+    return task;
+}
+
+// DocumentOf with a page_failed that appends each report to failures, which must live until the
+// document has ended.
+AbstractConverter::Task DocumentTelling(int pages, std::vector<PageFanOut::PageFailure>& failures)
+{
+    AbstractConverter::Task task = DocumentOf(pages);
+    task.options["page_failed"] = PageFanOut::OnPageFailure(
+        [&failures](const PageFanOut::PageFailure& failure) { failures.push_back(failure); });
     return task;
 }
 
@@ -439,18 +449,41 @@
     EXPECT_EQ(lines.back(), "FinishedFiles /docs/a.pdf [/out/1.png  /out/3.png]");
 }
 
+TEST_F(PageFanOutTest, ConvertsTheOtherPagesAfterEveryErrorOfAPagesOwn)
+{
+    Build(1);
+    std::vector<PageFanOut::PageFailure> failures;
+    Start(DocumentTelling(4, failures));
+    // Each failure moves the next page to a chain made for it, so chain N runs page N + 1.
+    std::size_t chain = 0;
+    for (const auto error : {AbstractConverter::CannotRender, AbstractConverter::OutOfMemory,
+                             AbstractConverter::ResultTooLarge}) {
+        FailPage(chain, error);
+        ++chain;
+        ASSERT_EQ(failures.size(), chain);
+        EXPECT_EQ(failures.back().page, int(chain));
+        EXPECT_EQ(failures.back().error, error);
+        EXPECT_TRUE(failures.back().why.isEmpty()) << "no worker has told why";
+        ASSERT_EQ(chains.size(), chain + 1);
+    }
+    FinishPage(chain);
+    // The three spaces follow the empty entries of pages 1, 2 and 3.
+    EXPECT_EQ(lines.back(), "FinishedFiles /docs/a.pdf [   /out/4.png]");
+}
+
 TEST_F(PageFanOutTest, FailsWhenEachPageHasFailed)
 {
-    int failures = 0;
-    AbstractConverter::Task task = DocumentOf(2);
-    task.options["page_failed"] =
-        PageFanOut::OnPageFailure([&failures](const PageFanOut::PageFailure&) { ++failures; });
-    Start(task);
+    std::vector<PageFanOut::PageFailure> failures;
+    Start(DocumentTelling(2, failures));
     // Both pages are reported to page_failed; with none left, the document fails with the first
     // error, OutOfMemory.
     FailPage(1, AbstractConverter::OutOfMemory);
     FailPage(0, AbstractConverter::CannotRender);
-    EXPECT_EQ(failures, 2);
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[0].page, 2);
+    EXPECT_EQ(failures[0].error, AbstractConverter::OutOfMemory);
+    EXPECT_EQ(failures[1].page, 1);
+    EXPECT_EQ(failures[1].error, AbstractConverter::CannotRender);
     EXPECT_EQ(lines.back(), FailedLine(AbstractConverter::OutOfMemory));
 }
 
